In a run that uses no worker threads, a pause that falls between two tasks is ignored. If Pause is called from an OnTerminate handler, for example, Paused() reports true, yet the next task starts and converts anyway. A pause there should hold back the next task until the run is resumed, and a stop should end the wait without starting it. Start will therefore not return while such a pause lasts, and on the main thread it must keep serving pending calls so that Resume can arrive. Runs that are never paused, and runs on worker threads, should behave as they do today.

Pause does two things under FTerminateLock and FListLock: it calls FFFmpegList.PauseAll() and then sets FPaused. PauseAll can probably only affect a task that is converting. In a run on the calling thread there are moments when no task is converting, namely after one task has ended and before the loop in Start reaches the next. A pause made at such a moment leaves only the flag behind, so whether it works depends on who reads that flag afterwards.

The only reader on the way to the next task is the end of StartNextTask, which calls task->Pause() when FPaused and FThreadMode are both set. The FThreadMode condition is right, because without a worker thread StartConvert returns only when the conversion is over, and a pause after that is useless. However, nothing takes its place for the calling thread. The loop in Start checks FPendingTasks and never FPaused, so it goes straight on.

Take three tasks and Start(0), with a handler that calls Pause when task 0 ends. At present FPendingTasks is 2, FPaused is true, the loop calls StartNextTask, and task 1 converts in full although Paused() says true. With the new behaviour FCompleteTasks is 1 and FRunTasks is 3, so Start waits. Resume clears FPaused and task 1 starts. If Stop comes instead, FPendingTasks becomes 0, the wait ends and the existing check breaks out of the loop before any task is handed out.

The wait belongs in Start, because that is the thread which would run the next task, and it holds no run lock at the top of its loop. Waiting inside StartNextTask under FTerminateLock would be wrong: Resume and Stop both need that lock, so neither could end the pause from another thread. Calling task->Pause() before StartConvert is another possibility, but it would rest on how a task treats a pause before its run begins, which I would have to check in the engine. Holding the task back needs no such assumption.

For the waiting itself I use WaitWhilePumping with no time limit. On the main thread it keeps pumping, so a Resume from a window or a call queued by another thread can still run. The condition reads FPendingTasks and FCompleteTasks, which are guarded by FTerminateLock, so it has to take that lock. It only tries to take it and answers false when another thread holds it, because a blocking lock would stop the pumping. I enter the wait only when FPaused is set and FThreadMode is not, so an unpaused run gets no extra round of message processing.

Another thread may pause again just after the wait has ended. StartNextTask therefore repeats the test under FTerminateLock before it takes a slot, and returns without touching FPendingTasks or FCurrentTask; the loop then comes round and waits again. A small window remains between handing out a task and its conversion starting. It exists today as well, and closing it would need support from the task itself. The worker-thread path cannot reach the new return, since the test requires FThreadMode to be false.

Freed slots need care. With three slots of which the last is empty, FRunTasks is 2. If the handler pauses after the second task, one slot is still pending but there is no task left to hold back. Both tests therefore compare FCompleteTasks with FRunTasks, and with 2 against 2 the loop goes on, so StartNextTask can use up the empty slot and close the run. Otherwise the end of the run would wait for a Resume that serves no purpose.

The visible cost is that a program which pauses such a run between tasks and never resumes or stops it now stays in Start. That is what a pause means, but a test should always provide the Resume or Stop. I would pin down three cases: a pause from the first completion holds the second task until another thread resumes, a Stop during the hold lets Start return without converting the second task, and a pause after the last real task with an empty slot behind it does not block. The comments at Pause, Stop and the worker-thread pause should also say where the calling thread's case is handled.

@@ -97,8 +97,20 @@
     // ClearTasks would be refused forever.
     if (count == 0) FTerminated = true;
   }
+  // Whether a paused run on the calling thread may go on: once resumed, once a Stop has dropped
+  // the tasks still waiting, or when only freed slots are left. The lock is only tried, so that
+  // a main thread keeps pumping while another thread holds it.
+  const auto mayGoOn = [this] {
+    std::unique_lock<std::recursive_mutex> state(FTerminateLock, std::try_to_lock);
+    if (!state.owns_lock()) return false;
+    return !FPaused || FPendingTasks <= 0 || FCompleteTasks >= FRunTasks;
+  };
   int remaining = AThreadCount;
   for (;;) {
+    // Without worker threads a pause can fall between two tasks, when none is there to be
+    // paused: the next one is held back here, with no lock held, so that Resume and Stop get
+    // through.
+    if (!FThreadMode && FPaused) WaitWhilePumping(mayGoOn, -1);
     {
       auto guard = PumpingLock(FTerminateLock);
       if (FPendingTasks <= 0) break;
@@ -113,6 +125,9 @@
   bool runOver = false;
   {
     auto guard = PumpingLock(FTerminateLock);
+    // Paused again since Start looked: hand out nothing, Start goes back to waiting. With every
+    // task of the run complete there is nothing to hold back, only freed slots to pass over.
+    if (!FThreadMode && FPaused && FCompleteTasks < FRunTasks) return;
     while (FPendingTasks > 0) {
       FPendingTasks--;
       // Only the list's own lock: this runs on workers too.
@@ -131,7 +146,8 @@
   }
   if (task) {
     task->StartConvert(FThreadMode, FThreadPriority);
-    // A task started while the run is paused joins the pause.
+    // A task started on a worker thread while the run is paused joins the pause. On the calling
+    // thread the task is over by now; there Start holds back the next one instead.
     if (FPaused && FThreadMode) task->Pause();
   } else if (runOver)
     IssueFinalCompletion();
@@ -206,7 +222,8 @@
 }
 
 // Under the completion lock, so that a task started meanwhile by a finishing one sees the flag
-// and the tasks in one state.
+// and the tasks in one state. In a run without worker threads the flag also holds back the next
+// task when the pause falls between two of them (see Start).
 void TCustomEncoder::Pause() {
   auto state = PumpingLock(FTerminateLock);
   if (!FWorking || FPaused) return;
@@ -226,6 +243,7 @@
 void TCustomEncoder::Stop(bool AWaitForStop) {
   {
     auto guard = PumpingLock(FTerminateLock);
+    // This also ends the wait of a paused Start on the calling thread.
     FPendingTasks = 0;
   }
   if (!FWorking) return;
